`CreateRelation` empties the relation caches of every character in the campaign before it knows whether it will do anything. A family relation between two members of one family, or with a character who has no family, is refused, yet every cached relation total is lost and has to be computed again. The same happens when no relation object can be made.

A call that returns false should leave the caches as they were. Calls that return true should behave as they do today: same relation renewed or made, same statistics, and caches emptied before the relation changes.

`CreateRelation` loops over `Characters` and calls `ClearCachedRelations` on each one as soon as it has the current day. Only after that does it look at the relation type, the families and the existing relations. The comment above the loop admits the consequence: a call that returns false further down has still cleared the caches. Those caches hold relation totals towards other characters, and nothing about those totals has changed when the call is refused.

The cause is purely one of order. The loop stands before the decision because both kinds of relation need it and that is the one point they share. There are two ways to fail after it. A family relation is refused when a family is missing or both characters belong to the same one, and either kind fails when the factory returns no valid object. In neither case has any list or value been touched by this function, so the emptied caches are pure loss.

The simplest idea is to move the loop just below the family check. That handles the first refusal but not the factory failure, because the loop would still run before the object exists. I want the rule to be plain, namely that false means the caches are untouched, so the emptying has to wait until success is certain.

The opposite idea is to empty the caches at the very end, once the relation has changed. I reject that because the change itself can run other code. A permanent relation whose value reaches 0 goes through `First->RemoveRelation`, and a new one goes through `AddRelation` and `ActivateFor`. Any of these may read totals, and today they find empty caches. If the emptying came last, such a read could return an old total. So the right moment is directly before the change: after success is known, and before a value or a list moves.

For a renewal this means knowing that a match exists before changing it. `UpdateExistingRelation` finds and changes in one walk, so its result arrives too late. I therefore take the search out into a file-local function, `FindRelationToRenew`, which returns the relation or null. `CreateRelation` asks it first, empties the caches when there is an answer, and then calls `UpdateExistingRelation`, which uses the same function to find its target. The match conditions thus stay in one place and the two cannot disagree.

The price is that a successful renewal searches the list twice. I accept that: it is one more walk over the relations of one character or one family, and emptying the caches does not alter those lists, so both walks should give the same relation. Emptying the caches inside `UpdateExistingRelation` would save the second walk, but that function works only on what it is given and touches no state of the game instance. I prefer to keep it that way and let `CreateRelation` decide about the caches.

The search must keep its exact meaning. It walks from the last index down to 0 and takes the first relation that is valid, has the same `RelationData`, has the same permanence and involves both characters. Permanence still means a length below 1, so 0 is permanent and 1 is timed. I turn the negated test with `continue` into a positive one that returns the relation, which means negating every comparison and replacing each `||` with `&&`.

Once the lookup is separate, there is no reason to write the renewal twice. I work out the families first, with null pointers for a character relation, and refuse the bad family pairs right there. Then I choose the list to search: `FirstFamily->Relations` for families and `First->Relations` otherwise. It is bound as a reference, so no list is copied. One renewal block then serves both kinds and still counts under `RelationsRenewed` with the same type. The second renewal block, in the character path, has nothing left to do and goes.

Making a new relation stays separate for families and characters, because the factories differ and the family path also clears its members' caches afterwards. In each path the emptying comes directly before the first `AddRelation`, when the object has already passed its validity check. The factory therefore runs while the old caches are still filled. That is safe, since the new relation is in no list yet and the stored totals still describe the current state.

Take a campaign with 200 characters and a family relation asked for between two members of one family. Today `FirstFamily == SecondFamily` gives false, but only after 200 calls to `ClearCachedRelations`. With the new order the same comparison gives false before the emptying is reached, so there are none. The program's tests already ask for an alliance that has to be refused, and that answer remains false.

Now take a permanent relation with value 15 and a call with length 0 and value -15. Today the caches are emptied, the value becomes 0, `RemoveRelation` is called, and the result is true. In the new order the lookup finds the relation, the caches are emptied, and `UpdateExistingRelation` then does the same sum and the same removal. A call with length 20 against that permanent relation finds no match in either form, so a second, timed relation is made, with the caches emptied just before it enters the list.

Some comments need attention because they would become false. The file's opening comment says that the caches are emptied right after the input checks, and it has to give the new rule. The remark about removal explains that the walk ends because the list may be `First`'s own. The walk is now over before anything is removed, so the remark should only say that `InRelations` is not read after the removal. The note about searching only the first family's list now speaks of the first side, since it covers characters too.

The signatures of both member functions stay as they are, so callers need no change. They get the same return values and the same relations. The difference they can observe is that totals survive a refused call. I do not expect any code to use a failing `CreateRelation` as a way to flush the caches, though a quick search for that is still worthwhile.

A test should fill a character's `CachedRelations`, ask for a family relation within one family, and check both the false result and that the entry is still there. A second case with relation data that names no class should do the same for the factory failure. On the successful side, one renewal and one new relation should each show that a total read afterwards includes the new value. A final case with two matching permanent relations should check that the later one in the list is the one that changes.

@@ -1,8 +1,9 @@
 /*
  * Makes or renews relations between two characters, and releases companions and military units.
- * CreateRelation checks its input, empties the characters' relation caches, then works on the two
- * families or on the two characters, depending on the relation type. Either way it first lets
- * UpdateExistingRelation change a matching relation and builds a new one only when none is found.
+ * CreateRelation checks its input, then works on the two families or on the two characters,
+ * depending on the relation type. Either way it first looks for a matching relation, which
+ * UpdateExistingRelation changes, and builds a new one only when none is found. The characters'
+ * relation caches are emptied right before the change, so a call that returns false keeps them.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 
@@ -12,6 +13,42 @@
 #include "Families/FamilyBase.h"
 #include "Strategy/Tessaron_GameState.h"
 #include "World.h"
+
+namespace
+{
+// The relation that a call with this data and length changes instead of making a new one; null
+// when there is none. With several matches it is the last one in the list.
+URelationBase* FindRelationToRenew(const UCharacterBase* First, const UCharacterBase* Second, const TArray<URelationBase*>& InRelations,
+                                   const URelationData* RelationData, int32 InLength)
+{
+    const bool Permanent = InLength < 1;
+    for (int32 Index = InRelations.Num() - 1; Index >= 0; --Index)
+    {
+        URelationBase* Relation = InRelations[Index];
+        // Permanence must match too: a timed bonus never merges into a permanent relation with the
+        // same data, and CreateRelation then makes a second one.
+        if (IsValid(Relation) && Relation->RelationData == RelationData && Relation->IsPermanent() == Permanent && Relation->IsCharacter(First) &&
+            Relation->IsCharacter(Second))
+        {
+            return Relation;
+        }
+    }
+    return nullptr;
+}
+
+// Called once a change is certain but before it is made, so whatever the change sets off already
+// computes its relation totals anew.
+template <typename CharacterList> void EmptyRelationCaches(const CharacterList& InCharacters)
+{
+    for (UCharacterBase* Character : InCharacters)
+    {
+        if (Character)
+        {
+            Character->ClearCachedRelations();
+        }
+    }
+}
+} // namespace
 
 bool UTessaron_GameInstance::CreateRelation(URelationData* RelationData, const TArray<UCharacterBase*>& InCharacters, int32 InLength, int32 InValue,
                                             UObject* InInstigator)
@@ -39,39 +76,35 @@
         return false;
     }
     const int32 Today = State->GetTotalDays();
-    // The caches are emptied before the outcome is known, so a call that returns false further
-    // down has still cleared them.
-    for (UCharacterBase* Character : Characters)
-    {
-        if (Character)
-        {
-            Character->ClearCachedRelations();
-        }
-    }
     UCharacterBase* First = InCharacters[0];
     UCharacterBase* Second = InCharacters[1];
-    if (IsFamilyRelationType(RelationData->Type))
+    const bool ForFamilies = IsFamilyRelationType(RelationData->Type);
+    UFamilyBase* FirstFamily = ForFamilies ? First->GetFamily() : nullptr;
+    UFamilyBase* SecondFamily = ForFamilies ? Second->GetFamily() : nullptr;
+    // A family relation needs two different families: two members of one family get none, and
+    // neither does a character without a family.
+    if (ForFamilies && (!FirstFamily || !SecondFamily || FirstFamily == SecondFamily))
     {
-        UFamilyBase* FirstFamily = First->GetFamily();
-        UFamilyBase* SecondFamily = Second->GetFamily();
-        // A family relation needs two different families: two members of one family get none, and
-        // neither does a character without a family.
-        if (!FirstFamily || !SecondFamily || FirstFamily == SecondFamily)
-        {
-            return false;
-        }
-        // Only the first family's list is searched. A relation that is not Shared is held by its
-        // first side alone, so the same pair in the other order gets a relation of its own.
-        if (UpdateExistingRelation(Today, First, Second, FirstFamily->Relations, RelationData, InLength, InValue))
-        {
-            FCharacterStatistics::Count(CharacterStatistics.RelationsRenewed, RelationData->Type);
-            return true;
-        }
+        return false;
+    }
+    // Only the first side's list is searched. A relation that is not Shared is held by its first
+    // side alone, so the same pair in the other order gets a relation of its own.
+    const TArray<URelationBase*>& FirstRelations = ForFamilies ? FirstFamily->Relations : First->Relations;
+    if (FindRelationToRenew(First, Second, FirstRelations, RelationData, InLength))
+    {
+        EmptyRelationCaches(Characters);
+        UpdateExistingRelation(Today, First, Second, FirstRelations, RelationData, InLength, InValue);
+        FCharacterStatistics::Count(CharacterStatistics.RelationsRenewed, RelationData->Type);
+        return true;
+    }
+    if (ForFamilies)
+    {
         URelationBase* Relation = URelationBase::CreateFamilyRelation(this, RelationData, {FirstFamily, SecondFamily}, Today, InLength, InValue);
         if (!IsValid(Relation))
         {
             return false;
         }
+        EmptyRelationCaches(Characters);
         FirstFamily->AddRelation(Relation);
         // A shared relation is one object in both lists, so a later change made through either
         // side shows on both.
@@ -85,16 +118,12 @@
         FCharacterStatistics::Count(CharacterStatistics.RelationsMade, RelationData->Type);
         return true;
     }
-    if (UpdateExistingRelation(Today, First, Second, First->Relations, RelationData, InLength, InValue))
-    {
-        FCharacterStatistics::Count(CharacterStatistics.RelationsRenewed, RelationData->Type);
-        return true;
-    }
     URelationBase* Relation = URelationBase::CreateRelation(this, RelationData, {First, Second}, Today, InLength, InValue);
     if (!IsValid(Relation))
     {
         return false;
     }
+    EmptyRelationCaches(Characters);
     First->AddRelation(Relation);
     if (RelationData->Shared)
     {
@@ -110,25 +139,15 @@
 {
     // A length of 0 or less means permanent; 1 is the shortest timed relation.
     const bool Permanent = InLength < 1;
-    // The first match from the end is changed and ends the walk, so with several matches only the
-    // last one in the list is touched.
-    for (int32 Index = InRelations.Num() - 1; Index >= 0; --Index)
+    // With several matches only the last one in the list is touched.
+    if (URelationBase* Relation = FindRelationToRenew(First, Second, InRelations, RelationData, InLength))
     {
-        URelationBase* Relation = InRelations[Index];
-        // Permanence must match too: a timed bonus never merges into a permanent relation with the
-        // same data, and CreateRelation then makes a second one.
-        if (!IsValid(Relation) || Relation->RelationData != RelationData || Relation->IsPermanent() != Permanent || !Relation->IsCharacter(First) ||
-            !Relation->IsCharacter(Second))
-        {
-            continue;
-        }
         if (Permanent)
         {
             Relation->Value += InValue;
             // Permanent values add up and cancel out: 15 changed by -15 gives 0 and the relation
             // goes. The result is still true, so CreateRelation counts a renewal and makes nothing
-            // new. The list being walked may be First's own, which is why the walk ends right
-            // after this.
+            // new. InRelations may be First's own list, so it is not read again after the removal.
             if (Relation->Value == 0)
             {
                 First->RemoveRelation(Second, RelationData);
